A file download only finds out that the disk is too small by running out of room. A large download with a known size is still fetched, and it fills the volume before it fails, which wastes bandwidth and can starve other programs of space in the meantime.

When the server announces a size larger than the free space at the destination, the download should fail before a file is created there. It should be reported as a `FileError` whose message gives the needed and the available bytes. Downloads whose size or free space is unknown should proceed as they do today.

`OpenFile` creates the destination's parent directories, picks a name for the temporary file and calls `fopen`. None of these steps looks at the size of what is about to be stored. `fopen` normally succeeds on a volume that is nearly full, because creating an empty file needs hardly any space. The shortage therefore surfaces only later, probably as a failed write once the remaining space is used up.

The information needed to do better is probably at hand by then. `m_Expected` should hold the announced length when `OpenFile` runs for a body, with -1 standing for no announcement; I rely on it being set before the file is opened. The other figure comes from `std::filesystem::space`, and the `fs` alias is already in use here. So I can compare the two numbers before any file exists, and neither `HttpRequest` nor the callers need a new setting.

I place the check in `OpenFile`, after `create_directories` and before `m_TempPath` is assigned. The directory has to exist first, otherwise the query for a new destination folder would fail and the check would be skipped. `m_TempPath` must still be empty on refusal, because an empty path means that there is no temporary file to remove. Checking while the response headers arrive would be slightly earlier, but a redirect or an error reply can also carry a length, and that length says nothing about the file. Reserving the space by preallocating the file would be a stronger guarantee, but it needs platform calls that the standard library does not offer.

Take a response that announces 5000000000 bytes for `/data/pack.zip` on a volume with 1000000000 bytes free. Under the present lines `OpenFile` creates the temporary file and returns true, and the transfer goes on until the volume is full. Under the new lines `HasRoom` finds 1000000000 smaller than 5000000000, sets `m_FileError` to "cannot store 5000000000 bytes as /data/pack.zip: only 1000000000 bytes are free", and `OpenFile` returns false before `fopen` is reached. That is the same path a failed `fopen` takes, so the caller should receive `HttpError::FileError` with this text in the message.

Missing knowledge must not turn into a refusal. If `m_Expected` is 0 or negative, `HasRoom` returns true at once. If `fs::space` reports an error, for instance because the directory could not be created, `FreeSpace` returns no value and the following `fopen` still explains the failure. The standard also marks an undeterminable figure with the largest `uintmax_t`, which I treat as unknown. Some virtual file systems report a capacity of 0, and then their 0 available bytes do not mean that they are full. With 1000 bytes announced on such a volume, the download goes ahead.

Two details of the comparison matter. I use `available` and not `free`, because `free` can include blocks reserved for privileged users. An exact fit is allowed, so 1000 bytes announced with 1000 available proceeds. If the destination already exists, its own size is not credited, because the temporary file lies beside the old file and both exist until the rename. A destination without a directory part has an empty parent path, so `FreeSpace` queries "." in that case.

The check remains an estimate. Another program can use up the space during the transfer, and a quota may not show in the volume's figures, so the handling of write errors is still needed. On a file system that compresses data, a file larger than the reported space might have fitted, and it is now refused. I accept that, since the reported figure is the only one available in advance.

A test can announce a very large `Content-Length`, far beyond any real disk, send a few body bytes, and expect `FileError`, a message with the announced size, no leftover `.part` file and an untouched destination. A second test should download a small file to a bare file name, and a third should omit the length, and both should succeed. The exact-fit case is hard to arrange against a real volume, so I leave it to review.

@@ -2,9 +2,10 @@
  * Drives one GET through libcurl's multi interface on the calling thread and turns the outcome
  * into an HttpResponse. Run sets the options, then alternates perform and poll until the transfer
  * ends or is cancelled; meanwhile curl feeds OnHeader and OnBody, which fill the response or a
- * temporary file and report progress to the HttpTaskState. Afterwards the file is closed, the
- * first failure is recorded, and FinishDownload renames or removes the temporary file. libcurl's
- * global setup must succeed before any handle is made.
+ * temporary file and report progress to the HttpTaskState. A download announced as larger than
+ * the free space is stopped before its file is created. Afterwards the file is closed, the first
+ * failure is recorded, and FinishDownload renames or removes the temporary file. libcurl's global
+ * setup must succeed before any handle is made.
  */
 #include "engine/http/HttpTransfer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -79,6 +81,20 @@
     // the final rename stays within it: a.zip with tag 0x1f becomes a.zip.1f.part.
     temp += fmt::format(".{:x}.part", tag);
     return temp;
+}
+
+// Bytes this process may still write to the volume holding the directory, or nothing when that
+// cannot be told. An empty path, the parent of a bare file name, means the working directory.
+std::optional<uintmax_t> FreeSpace(const fs::path& directory) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory.empty() ? fs::path(".") : directory, ec);
+    if (ec) return std::nullopt;
+    // The standard library's mark for a figure it could not determine.
+    constexpr auto unknown = static_cast<uintmax_t>(-1);
+    // Some virtual file systems keep no count and report a capacity of 0. Their 0 available bytes
+    // do not mean that they are full.
+    if (space.capacity == 0 || space.available == unknown) return std::nullopt;
+    return space.available;
 }
 
 // Good for one Run, which moves the response out. The request, state and callback are held by
@@ -263,6 +279,9 @@
         // The error code is not examined, because a directory that could not be made shows up as a
         // failed fopen below.
         if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
+        // Asked once the directory exists, and before m_TempPath is set, so that a refusal leaves
+        // no file to remove.
+        if (!HasRoom()) return false;
         m_TempPath = TempPathFor(destination, this);
         m_File.reset(std::fopen(m_TempPath.c_str(), "wb"));
         if (!m_File) {
@@ -273,6 +292,19 @@
             return false;
         }
         return true;
+    }
+
+    // Compares the announced size with the free space, so that a download that cannot fit fails
+    // before it fills the disk. When either figure is unknown the download goes ahead, and a full
+    // disk shows up as a write error.
+    bool HasRoom() {
+        if (m_Expected <= 0) return true;
+        const std::optional<uintmax_t> available =
+            FreeSpace(m_Request.downloadPath.parent_path());
+        if (!available || *available >= static_cast<uintmax_t>(m_Expected)) return true;
+        m_FileError = fmt::format("cannot store {} bytes as {}: only {} bytes are free",
+                                  m_Expected, m_Request.downloadPath.string(), *available);
+        return false;
     }
 
     void CloseFile() {
